The simulator can list its active faults as one comma-separated line, such as `refuse 16 once,silent`, but the fault command refuses that line. A setup that was read out can't be put back, and combining faults takes one command per fault, so a mistake halfway leaves only part of them in force.

The fault command should accept such a comma-separated list, with the same effect as sending its items in order, `none` included. If any item is wrong, the whole list is refused and the earlier faults stay. Single commands and the printed form stay as they are.

`faultSet::describe` and `faultSet::apply` are meant to be the two directions of one notation, but they don't match. `describe` joins its entries with a comma, while `apply` treats its whole text as one fault: it takes the first word as the name and everything after it as arguments. With two faults active, the simulator therefore prints a line that it can't read back.

The control channel answers its `faults` query with the text from `describe`, so that line is what a controller actually has in hand. Saving it and sending it back later is the obvious thing to try. Today it works only when at most one fault is active, because a single entry has no comma and `none` is handled as a special case.

Take `refuse 16 once,silent` as an example. At present the words are `refuse`, `16` and `once,silent`. The last word isn't exactly `once`, so the flag isn't set. The argument loop accepts 16 and then fails on the third word with "bad fault argument once,silent". A simpler list, `half,silent`, fails even earlier with "unknown fault half,silent", because the whole string is compared with the names in the table.

There is also the matter of partial setups. `apply` already takes care that a rejected command leaves the map alone, but that promise ends at one fault. A controller that wants three faults sends three commands, and if the second is mistyped, the first is already in force. A list that is read completely before it takes effect extends the same promise to the whole setup.

So I split reading from applying. A `parse` function in the anonymous namespace takes over the body of `apply`: word splitting, name lookup, `once`, arguments and the count check. It returns a `command`, which holds the table row and the `fault` value, and it has no access to the map. `apply` then parses every item into a vector, returns the first failure it meets, and only afterwards touches `faults_`. Since `parse` belongs with the other helpers, `faultName` moves below it with its body unchanged.

For `none` I need a `command` that carries no fault. A null `row` expresses that without a second type, and `apply` clears the map when it sees one. I let `none` appear anywhere in a list instead of only on its own, because `none,capture-size 64` is the natural way to say "exactly this setup". Otherwise a controller that restores a printed line over other active faults would need a separate command first.

The rule for order is that a list behaves like its items sent one after another. `none` drops whatever came before it, in the map or in the list, and keeps what follows. Two items of the same kind leave the later one, which is what two separate commands already do. I considered refusing duplicates, but that would be a second rule to remember, and `describe` prints each kind once anyway.

Another way to get all-or-nothing behaviour is to copy the map, change the copy and move it back. That is shorter, but it replaces every node in the map, so a pointer obtained from `find` would dangle even when its own fault wasn't mentioned. Assigning through `faults_[c.row->kind]` touches only the entries that are named, as it does now. Changing `describe` to print something `apply` already reads isn't an option either, since a single command has no form for several faults, and controllers may depend on the printed text.

The splitting is a small function, `items`, that cuts at each comma and keeps empty pieces. `words` silently skips runs of blanks, which is right for blanks, but a doubled or trailing comma is more likely a typing error. Because the empty piece is kept, `parse` finds no words in it and answers "fault needs a name". Empty input still gives one empty piece and so the same message as today. Blanks around a comma do no harm, because `words` drops them.

With the new code, `refuse 16 once,silent` splits into `refuse 16 once` and `silent`. The first gives the `refuse` row with the argument 16 and `once` set, and the second gives the `silent` row with no arguments. Both go into the map, and if it was empty before, `describe` prints `refuse 16 once,silent` again.

As a failing example, take `none,capture-size 64,capture-size`. Today the first word is `none,capture-size`, so the answer is "unknown fault none,capture-size". Afterwards the first two items parse, but the third has zero arguments where its table row requires exactly one, so the answer is "wrong number of arguments for capture-size". The leading `none` hasn't cleared anything by then, because the loop that changes `faults_` is never reached.

Text without a comma goes through the same checks in the same order, so its results and messages are unchanged. What does change is the message for some input that is still refused. `refuse 1,2` now fails with "unknown fault 2", where it used to fail with "bad fault argument 1,2". That follows directly from the comma being a separator, and I accept it.

The two directions now depend on each other, so they should share their spelling. The separator, `none` and `once` become constants that both directions use, with the same characters as before. The table adds one more condition: a name containing a blank or a comma would print but never parse. A `static_assert` over `faultRows` catches that at compile time, when someone adds a row. The comments that speak of a single command also need to speak of items and lists.

A test should pin the round trip: set several faults, including one with arguments and `once`, take the `describe` text, apply it to a fresh `faultSet` and compare the two descriptions. It should also check that a list with a bad last item leaves an earlier fault in place, even when the list starts with `none`. Further cases worth having are `silent,none` ending up empty, `none,silent` leaving only `silent`, a repeated kind keeping the later arguments, and a trailing comma being refused. Whether the control channel hands commas through untouched probably holds, since it passes free text, but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Parses fault commands into a map keyed by fault kind and answers queries on it. The name table
- * drives both directions, parsing in apply and printing in describe. apply reads the whole command
- * before it touches the map, so a rejected one leaves the earlier faults in force. find only
- * looks, while used and take also spend a `once` entry by erasing it.
+ * drives both directions, parsing in apply and printing in describe, and apply takes back what
+ * describe prints: a comma-separated list of faults. apply reads the whole list before it touches
+ * the map, so one bad item leaves the earlier faults in force. find only looks, while used and
+ * take also spend a `once` entry by erasing it.
  */
 #include "faults.h"
 
@@ -12,6 +13,11 @@
 namespace halvren::sim {
 
 namespace {
+
+// What apply reads and describe prints besides the names in the table.
+constexpr char separator = ',';
+constexpr std::string_view noneWord = "none";
+constexpr std::string_view onceWord = "once";
 
 struct faultRow {
   faultKind kind;
@@ -36,6 +42,11 @@
     {faultKind::meterInvalid, "meter-invalid", 0, 0},
 };
 
+// Commands are split at these characters, so a name holding one could be printed but never read.
+static_assert(std::ranges::none_of(faultRows, [](const faultRow& row) {
+  return std::string_view(row.name).find_first_of(" \t,") != std::string_view::npos;
+}));
+
 // The words are views into s, so the text behind s must outlive them. Runs of blanks, also at
 // either end, yield no empty words.
 std::vector<std::string_view> words(std::string_view s) {
@@ -49,6 +60,18 @@
     i = j;
   }
   return out;
+}
+
+// The pieces between separators, views into s as well. Unlike blanks, a doubled separator or one at
+// either end does yield an empty piece, which parse then refuses; an empty s is one empty piece.
+std::vector<std::string_view> items(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t end = s.find(separator);
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // from_chars stops quietly at the first bad character, so the end pointer is checked too: "0x10"
@@ -65,30 +88,26 @@
   return v;
 }
 
-}  // namespace
+// One item of a list, read but not yet in force: the row of its fault, or no row for `none`.
+struct command {
+  const faultRow* row = nullptr;
+  fault f;
+};
 
-std::string_view faultName(faultKind k) {
-  for (const auto& row : faultRows)
-    if (row.kind == k) return row.name;
-  return "?";
-}
-
-result<> faultSet::apply(std::string_view text) {
-  auto w = words(text);
+// Only reads, so that apply can refuse a list before any of it takes effect.
+result<command> parse(std::string_view item) {
+  auto w = words(item);
   if (w.empty()) return fail("fault needs a name");
-  if (w.size() == 1 && w[0] == "none") {
-    faults_.clear();
-    return {};
-  }
+  if (w.size() == 1 && w[0] == noneWord) return command{};
   const faultRow* kind = nullptr;
   for (const auto& k : faultRows)
     if (w[0] == k.name) kind = &k;
   if (!kind) return fail("unknown fault " + std::string(w[0]));
   fault f;
   std::size_t end = w.size();
-  // `once` counts only as the last word; anywhere else it reaches number() and the command is
-  // refused.
-  if (end > 1 && w[end - 1] == "once") {
+  // `once` counts only as the last word of its item; anywhere else it reaches number() and the
+  // list is refused.
+  if (end > 1 && w[end - 1] == onceWord) {
     f.once = true;
     --end;
   }
@@ -100,9 +119,35 @@
   int count = static_cast<int>(f.args.size());
   if (count < kind->minArgs || count > kind->maxArgs)
     return fail("wrong number of arguments for " + std::string(kind->name));
-  // A second command for the same kind replaces the entry, arguments and `once` included; refusing
-  // 1 and then 2 leaves only 2.
-  faults_[kind->kind] = std::move(f);
+  return command{kind, std::move(f)};
+}
+
+}  // namespace
+
+std::string_view faultName(faultKind k) {
+  for (const auto& row : faultRows)
+    if (row.kind == k) return row.name;
+  return "?";
+}
+
+result<> faultSet::apply(std::string_view text) {
+  std::vector<command> commands;
+  for (auto item : items(text)) {
+    auto c = parse(item);
+    if (!c) return fail(c.error());
+    commands.push_back(std::move(*c));
+  }
+  // Every item is sound by now. They take effect in order, as if sent one by one: `none` drops the
+  // faults before it and keeps those after it.
+  for (auto& c : commands) {
+    if (!c.row) {
+      faults_.clear();
+      continue;
+    }
+    // A second item or command for the same kind replaces the entry, arguments and `once`
+    // included; refusing 1 and then 2 leaves only 2.
+    faults_[c.row->kind] = std::move(c.f);
+  }
   return {};
 }
 
@@ -125,7 +170,7 @@
 }
 
 std::string faultSet::describe() const {
-  if (faults_.empty()) return "none";
+  if (faults_.empty()) return std::string(noneWord);
   // By name, as the controller reads them.
   std::vector<std::pair<std::string_view, const fault*>> named;
   for (const auto& [k, f] : faults_) named.emplace_back(faultName(k), &f);
@@ -134,10 +179,13 @@
   std::sort(named.begin(), named.end());
   std::string s;
   for (const auto& [name, f] : named) {
-    if (!s.empty()) s += ',';
+    if (!s.empty()) s += separator;
     s += name;
     for (auto a : f->args) s += ' ' + std::to_string(a);
-    if (f->once) s += " once";
+    if (f->once) {
+      s += ' ';
+      s += onceWord;
+    }
   }
   return s;
 }
